CBitmapSlider paints itself and gives assistive technology nothing to work with. A screen reader cannot tell that it is a slider, which value it stands at or how far it goes, and cannot set it. Please expose it as a slider with its current, lowest and highest value and its step, in the units of its value range where it has one, the larger value being up or to the right. A value set that way should reach the pages like a key press, and position changes should be announced. Existing signals and painting must stay as they are.

CBitmapSlider is a plain QWidget subclass whose constructor sets a focus policy and background attributes and nothing that concerns accessibility. Qt describes its stock sliders to assistive technology through their own accessible classes, but for an unknown QWidget subclass it falls back to a generic widget interface. That interface has no slider role and no value interface. A screen reader user who tabs to one of these controls therefore learns that something has the focus, but not what it is or what it is set to.

The second half of the gap is notification. SetRange, SetPos, the drag, the key handler and the wheel handler all write m_position and then call update(), and the last three also emit a signal for the pages. None of them tells QAccessible that the value has changed. Even with a proper interface in place, a reader that relies on change events would stay silent while the user presses an arrow key.

Qt's extension point for this is an interface factory. I add a class derived from QAccessibleWidget and QAccessibleValueInterface in the anonymous namespace, plus a factory that returns it for any object that qobject_cast accepts as a CBitmapSlider. Everything it needs is public on the slider already, so the header stays untouched. The alternative of making the control a QAbstractSlider would replace its range, signal and key behaviour, which is far too much for this purpose.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory that it already holds, so the call can be repeated for every slider. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent a second application in the same process from getting them back. It also means that no start-up code has to know about this control.

The main design question is which number to report. Positions would be easy, but on a vertical slider they are negated step indices. With the filter gain range of -18 to 18 dB in steps of 0.1, a gain of 4.3 dB sits at position -43, and reading out "-43" would mislead. ValueAt already converts a position to the value the page shows, so the current value comes from GetValue and the two ends come from ValueAt applied to the ends of the position range.

On a vertical slider the minimum position is at the top and stands for the largest value, so the ends have to be swapped there: the lowest value belongs to GetRangeMax. For the gain slider the positions run from -180 to 180, and the interface reports -18 and 18 with a step of 0.1. A slider that only had SetRange called keeps the default step of 1, so its values are its positions, negated when it is vertical. That keeps one rule everywhere: larger is up or to the right.

Writing a value needs more care than reading one. PositionOf looks like the natural inverse, but it limits the value to the stored value range, which is 0 to 100 until SetValueRange is called. The plot dialog uses SetRange(-10, 10), so if that slider has no value range, a request for -5 would be limited to 0. I therefore clamp the request to the reported ends, divide by the step, round, negate for a vertical slider and clamp to the position range. A request of 5.0 on the gain slider gives index 50 and position -50.

A value set by assistive technology is a user action, so the pages must hear of it. SetPos deliberately signals nothing, so the interface calls SetPos and then emits moved, the signal that keys and the wheel use for a final value. It emits only when the position really differs, as the wheel handler does. A disabled slider ignores the request, and so does one whose thumb is being dragged, since the mouse would overwrite the value at once. Text that does not convert to a number, as well as NaN and infinity, is dropped before any rounding.

For announcements I use one small helper that sends a QAccessibleValueChangeEvent carrying GetValue(). SetPos already returns early when the clamped position equals the present one, and the wheel handler only enters its block when the position changes, so each of them needs just the call. If the gain slider stands at position -43 and Down is pressed, the position becomes -42. Today that yields a repaint and moved(-42); afterwards it also yields an announcement of 4.2.

The remaining three places need a comparison first. moveCentreTo signals moving for every new centre pixel even when the truncated position is unchanged, and the key handler emits moved even when Home is pressed at the minimum. Both signals must keep doing that, because pages may depend on them, but repeating the same value to a screen reader is only noise. So I compare the new position with m_position before storing it, and announce only on a difference. SetRange does the same for a position that its clamping moves, and its repaint condition keeps its meaning.

In each handler the announcement goes after m_position is stored and before the signal, so a client that queries the interface from the event reads the new value. I do not guard the helper with QAccessible::isActive(): QAccessible::updateAccessibility is cheap when nobody listens, and a guard could hide the events from a test that installs its own update handler.

Tests should query the interface of a vertical slider with a value range and check the role, both ends, the step and the current value. They should set a value and expect exactly one moved, then set the same value again and expect none. Disabled and dragging sliders should ignore the request, and a vertical slider with only SetRange(-10, 10) should accept -5 and land on position 5. For announcements, a test should see one event for a key that moves the thumb and none for Home at the minimum, while moved is still emitted in both cases.

@@ -5,6 +5,8 @@
 #include "controls/FocusMark.h"
 #include "controls/MemDC.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,64 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
 }
 
+// The slider as assistive technology sees it. Values are those of ValueAt: the larger one is
+// up or to the right. Without a value range they are the positions, negated on a vertical slider.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider().GetValue(); }
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return slider().GetValueRange().step; }
+
+    void setCurrentValue(const QVariant& value) override {
+        CBitmapSlider& target = slider();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted) || !target.isEnabled() || target.IsDragging())
+            return;
+        // Not PositionOf: it limits to the value range, which a slider may not have been given.
+        const double limited = std::clamp(wanted, lowest(), highest());
+        const std::int64_t index = std::llround(limited / target.GetValueRange().step);
+        const int position = clampToRange(target.IsVertical() ? -index : index,
+                                          target.GetRangeMin(), target.GetRangeMax());
+        if (position == target.GetPos())
+            return;
+        target.SetPos(position);
+        // As a key press: the user has chosen a final value.
+        emit target.moved(position);
+    }
+
+private:
+    CBitmapSlider& slider() const { return *static_cast<CBitmapSlider*>(object()); }
+    double lowest() const {
+        return slider().ValueAt(slider().IsVertical() ? slider().GetRangeMax() : slider().GetRangeMin());
+    }
+    double highest() const {
+        return slider().ValueAt(slider().IsVertical() ? slider().GetRangeMin() : slider().GetRangeMax());
+    }
+};
+
+QAccessibleInterface* accessibleSliderFactory(const QString&, QObject* object) {
+    if (auto* slider = qobject_cast<CBitmapSlider*>(object))
+        return new AccessibleBitmapSlider(slider);
+    return nullptr;
+}
+
+// Tells assistive technology the value the thumb has moved to.
+void announceValue(CBitmapSlider& slider) {
+    QAccessibleValueChangeEvent event(&slider, slider.GetValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -32,6 +92,8 @@
     // The face is drawn from transparent bitmaps over whatever the parent paints.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleSliderFactory);
     m_width = width();
     m_height = height();
 }
@@ -51,12 +113,15 @@
         return false;
     // Showing a set sets every range again: a range and position that stay need no repaint.
     const int position = std::clamp(m_position, minimum, maximum);
-    const bool same = minimum == m_minimum && maximum == m_maximum && position == m_position;
+    const bool moves = position != m_position;
+    const bool same = minimum == m_minimum && maximum == m_maximum && !moves;
     m_minimum = minimum;
     m_maximum = maximum;
     m_position = position;
     if (redraw && !same)
         update();
+    if (moves)
+        announceValue(*this);
     return true;
 }
 
@@ -75,6 +140,7 @@
         return;
     m_position = clamped;
     update();
+    announceValue(*this);
 }
 
 void CBitmapSlider::SetValueRange(const sonalis::ValueRange& range) {
@@ -249,8 +315,12 @@
     const int centre = std::clamp(mouse - m_grabOffset, low, high);
     if (centre == PositionToPixel(m_position))
         return;
-    m_position = clampToRange(PixelToPosition(centre), m_minimum, m_maximum);
-    update();
+    const int position = clampToRange(PixelToPosition(centre), m_minimum, m_maximum);
+    const bool moves = position != m_position;
+    m_position = position;
+    update();
+    if (moves)
+        announceValue(*this);
     // Signalled for every new centre pixel, even when the truncated position is unchanged.
     emit moving(m_position);
 }
@@ -328,8 +398,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    m_position = clampToRange(position, m_minimum, m_maximum);
-    update();
+    const int reached = clampToRange(position, m_minimum, m_maximum);
+    const bool moves = reached != m_position;
+    m_position = reached;
+    update();
+    if (moves)
+        announceValue(*this);
     emit moved(m_position);
     event->accept();
 }
@@ -450,6 +524,7 @@
     if (position != m_position) {
         m_position = position;
         update();
+        announceValue(*this);
         // As a key press: each notch is a final value; the undo history joins a quick burst into one step.
         emit moved(m_position);
     }
